The two attitude filters in MATH SENSORFUSION each work out for themselves how the current quaternion sees gravity and the magnetic field. The same quaternion products and predicted field components are therefore spelled out several times, and a sign corrected in one filter can stay wrong in the other. MadgwickStep also buries its correction under two long blocks of formulas. Please restructure this part so that the prediction common to both filters stands in one place and each step function reads as a short sequence. Angles, the handling of an all-zero magnetometer reading and the public function signatures must stay as they are.

Both filters do the same thing before they differ: they take the quaternion, predict which way gravity and the magnetic field should point in the body frame, and compare that with the readings. The present code writes this prediction out separately in each place that needs it. ReferenceField computes nine products of quaternion components, the magnetometer branch of MadgwickStep computes its own set, and the magnetometer branch of MahonyStep computes all nine again.

The duplication goes beyond the products. In MadgwickStep, f4, f5 and f6 contain the expressions `bx * (...) + bz * (...)`, and MahonyStep has the same three expressions as wx, wy and wz. The factors in brackets are also the ones that ReferenceField multiplies by m. A wrong sign in any copy would still give a plausible attitude, so this is a poor kind of code to keep in triplicate.

The bracketed factors have a common structure. Written as a three by three table, they are half of the rotation matrix of q. ReferenceField multiplies m by row 0 for hx, by row 1 for hy and by row 2 for bz. The predicted field is bx times row 0 plus bz times row 2, taken component by component. Half of the predicted gravity direction is row 2 itself. One table therefore serves every use, and that is the piece I want to share.

So I introduce HalfRotation with a function HalfRotationOf that fills it from q, and I replace ReferenceField by PredictField. PredictField returns the reference components Bx and Bz together with the predicted field W. Madgwick needs all of these, because its gradient also multiplies by bx and bz, while Mahony needs W alone. Returning them in one small struct is clearer than adding a third output parameter to the present two references.

A smaller option is to share only the nine products and leave the bracketed sums where they are. That removes the least risky part of the duplication and keeps the part where a sign can go wrong. The opposite extreme is one correction routine for both filters, but the corrections really differ: Madgwick follows a normalised gradient, whereas Mahony feeds back a cross product. I share the prediction and keep the two corrections separate.

For Madgwick I move the two gradient blocks into FieldGradient and GravityGradient. The step function then normalises the accelerometer reading, picks one of the two, and carries on to the length n as now. GravityGradient keeps its multiplied-out formulas. I could derive it from f1 to f3 and drop that second form, but the rounding would then differ, and the restructuring should not move any result.

The same concern decides one detail in MahonyStep. Its vz is `q[0] * q[0] + q[3] * q[3] - 0.5`, whereas row 2 of the table ends in `0.5 - q1q1 - q2q2`. For a unit quaternion these are equal mathematically, but they can differ in the last bits, and they differ outright when q is not of unit length. I keep the present form for that single component and say why in a comment. The other two components come from the table.

Elsewhere the arithmetic keeps its order. The value f4 is a sum of two products minus `m[0]`, and it stays so when the sum is read from W. Some additions swap their operands, such as `q0q1 + q2q3` against `q2q3 + q0q1`, and swapping two operands does not change a floating-point sum. If the build lets the compiler fuse multiplications and additions, the last bit could in principle depend on how it inlines the helpers, so the compiler flags still have to be checked.

Both step functions also have a line that sets useMag to false when all three components of m are 0. It is redundant, because the field branch is entered only under `useMag && Normalise3(m)`, and Normalise3 returns false for a zero vector and leaves it untouched. Without the line, such a reading still takes the path without the magnetometer. I drop it from both functions and keep a short comment in MadgwickStep, since mathlib.h promises the six-value form for an all-zero magnetometer.

Take q = (1, 0, 0, 0), a = (0, 0, 1) and m = (0, 0.6, 0.8), with the magnetometer in use. Today hx is 0 and hy is 0.6, so bx is 0.6 and bz is 0.8, and MahonyStep gets (wx, wy, wz) = (0.3, 0, 0.4). The gravity part of e is zero, and the field part makes it (0.24, 0.24, -0.18). In the new form the table has 0.5 on its diagonal and 0 elsewhere, W is (0.3, 0, 0.4), and the cross product of m and W is again (0.24, 0.24, -0.18).

For the same input, MadgwickStep has f1 to f3 at 0 and f4, f5, f6 at 0.3, -0.6 and -0.4. Its gradient sg is (0, -0.48, -0.48, 0.36), up to rounding, both before and after. An input without a usable field is a = (1, 0, 0) with m = (0, 0, 0) and useMag true. Today the zero check turns the magnetometer off, and sg becomes (0, 0, 2, 0). Afterwards Normalise3 refuses m, GravityGradient runs, and sg is (0, 0, 2, 0) as well.

The cross product appears twice in MahonyStep, once for gravity and once for the field, so I give it a small function, Cross. It writes to a separate output rather than adding to e, which lets the gravity part be assigned and the field part be added, just as now. The inputs and the output never overlap in these calls, so no copy is needed inside it.

The cost is negligible. Without a magnetometer, MahonyStep now fills the whole table although it reads only two entries of it, which means a few extra multiplications per step. With one, each filter computes the products once where it computed them at least twice. MadgwickStep, MahonyStep and FusionAngles are declared in mathlib.h, so their signatures stay, and all the new helpers live in the unnamed namespace.

The existing algorithm tests call both filters with useMag false, so they cover the gravity path but not the field. A test worth having calls each filter with useMag true on the tilted field above, and also from a quaternion with all four components nonzero, so that every table entry counts. The expected values should be recorded from the present code. A second check should pin that an all-zero m with useMag true gives exactly the quaternion that useMag false gives.

@@ -16,6 +16,9 @@
 // arguments, works out the time since the previous step, runs MadgwickStep or MahonyStep on
 // gFusion, and passes the new quaternion through FusionAngles into the program's variables. Both
 // filters share gFusion, so a program that switches between them continues from the same attitude.
+// They also share the prediction they compare the readings with: HalfRotationOf gives the gravity
+// direction that the quaternion implies and PredictField the magnetic field. Only the way the
+// difference is turned into a correction is each filter's own.
 // ResetFusionState clears the attitude and the step time together, so that the first step of a run
 // does not measure its interval from an earlier one.
 FusionQuaternion gFusion;
@@ -30,17 +33,45 @@
   return true;
 }
 
-// The earth's field in the body frame's reference (bx, bz) from the
-// magnetometer, shared by both filters.
-void ReferenceField(const double q[4], const double m[3], double& bx, double& bz) {
+// out = a x b; out must be neither of the two.
+void Cross(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Half the rotation matrix of a quaternion. Row k is half of the earth's axis k as the body frame
+// sees it, so row 2 is half of the predicted gravity direction.
+struct HalfRotation {
+  double R[3][3];
+};
+
+HalfRotation HalfRotationOf(const double q[4]) {
   const double q0q1 = q[0] * q[1], q0q2 = q[0] * q[2], q0q3 = q[0] * q[3], q1q1 = q[1] * q[1], q1q2 = q[1] * q[2],
                q1q3 = q[1] * q[3], q2q2 = q[2] * q[2], q2q3 = q[2] * q[3], q3q3 = q[3] * q[3];
-  const double hx = 2 * (m[0] * (0.5 - q2q2 - q3q3) + m[1] * (q1q2 - q0q3) + m[2] * (q1q3 + q0q2));
-  const double hy = 2 * (m[0] * (q1q2 + q0q3) + m[1] * (0.5 - q1q1 - q3q3) + m[2] * (q2q3 - q0q1));
+  return {{{0.5 - q2q2 - q3q3, q1q2 - q0q3, q1q3 + q0q2},
+           {q1q2 + q0q3, 0.5 - q1q1 - q3q3, q2q3 - q0q1},
+           {q1q3 - q0q2, q2q3 + q0q1, 0.5 - q1q1 - q2q2}}};
+}
+
+// The earth's field from the magnetometer: its horizontal and vertical parts (Bx, Bz), and W, those
+// parts turned back into the body frame by the half rotation.
+struct FieldPrediction {
+  double Bx;
+  double Bz;
+  double W[3];
+};
+
+FieldPrediction PredictField(const HalfRotation& h, const double m[3]) {
+  const double hx = 2 * (m[0] * h.R[0][0] + m[1] * h.R[0][1] + m[2] * h.R[0][2]);
+  const double hy = 2 * (m[0] * h.R[1][0] + m[1] * h.R[1][1] + m[2] * h.R[1][2]);
+  FieldPrediction p;
   // Folding both horizontal parts into one length drops the field's compass direction. With q =
-  // (1, 0, 0, 0) and m = (0, 0.6, 0.8), hx is 0 and hy is 0.6, so bx becomes 0.6 and bz 0.8.
-  bx = std::sqrt(hx * hx + hy * hy);
-  bz = 2 * (m[0] * (q1q3 - q0q2) + m[1] * (q2q3 + q0q1) + m[2] * (0.5 - q1q1 - q2q2));
+  // (1, 0, 0, 0) and m = (0, 0.6, 0.8), hx is 0 and hy is 0.6, so Bx becomes 0.6 and Bz 0.8.
+  p.Bx = std::sqrt(hx * hx + hy * hy);
+  p.Bz = 2 * (m[0] * h.R[2][0] + m[1] * h.R[2][1] + m[2] * h.R[2][2]);
+  for (int k = 0; k < 3; ++k) p.W[k] = p.Bx * h.R[0][k] + p.Bz * h.R[2][k];
+  return p;
 }
 
 void NormaliseQuaternion(double q[4]) {
@@ -53,6 +84,37 @@
     return;
   }
   for (int k = 0; k < 4; ++k) q[k] /= n;
+}
+
+// The gradient of Madgwick's squared error over gravity and the field; a and m have unit length.
+void FieldGradient(const double q[4], const double a[3], const double m[3], double sg[4]) {
+  const double q0 = q[0], q1 = q[1], q2 = q[2], q3 = q[3];
+  const HalfRotation h = HalfRotationOf(q);
+  const FieldPrediction p = PredictField(h, m);
+  const double bx = p.Bx, bz = p.Bz;
+  // f1 to f3 are the gaps between the gravity direction that q predicts and the measured one, f4 to
+  // f6 compare the field in the same way.
+  const double f1 = 2 * h.R[2][0] - a[0], f2 = 2 * h.R[2][1] - a[1], f3 = 2 * h.R[2][2] - a[2];
+  const double f4 = p.W[0] - m[0], f5 = p.W[1] - m[1], f6 = p.W[2] - m[2];
+  sg[0] = -2 * q2 * f1 + 2 * q1 * f2 - bz * q2 * f4 + (-bx * q3 + bz * q1) * f5 + bx * q2 * f6;
+  sg[1] = 2 * q3 * f1 + 2 * q0 * f2 - 4 * q1 * f3 + bz * q3 * f4 + (bx * q2 + bz * q0) * f5 +
+          (bx * q3 - 2 * bz * q1) * f6;
+  sg[2] = -2 * q0 * f1 + 2 * q3 * f2 - 4 * q2 * f3 + (-2 * bx * q2 - bz * q0) * f4 + (bx * q1 + bz * q3) * f5 +
+          (bx * q0 - 2 * bz * q2) * f6;
+  sg[3] = 2 * q1 * f1 + 2 * q2 * f2 + (-2 * bx * q3 + bz * q1) * f4 + (-bx * q0 + bz * q2) * f5 + bx * q1 * f6;
+}
+
+// The same gravity gradient without the field terms, multiplied out. The products of q1, q2 and q3
+// in sg[0], for example, cancel between f1 and f2.
+void GravityGradient(const double q[4], const double a[3], double sg[4]) {
+  const double q0 = q[0], q1 = q[1], q2 = q[2], q3 = q[3];
+  const double q0q0 = q0 * q0, q1q1 = q1 * q1, q2q2 = q2 * q2, q3q3 = q3 * q3;
+  sg[0] = 4 * q0 * q2q2 + 2 * q2 * a[0] + 4 * q0 * q1q1 - 2 * q1 * a[1];
+  sg[1] = 4 * q1 * q3q3 - 2 * q3 * a[0] + 4 * q0q0 * q1 - 2 * q0 * a[1] - 4 * q1 + 8 * q1 * q1q1 + 8 * q1 * q2q2 +
+          4 * q1 * a[2];
+  sg[2] = 4 * q0q0 * q2 + 2 * q0 * a[0] + 4 * q2 * q3q3 - 2 * q3 * a[1] - 4 * q2 + 8 * q2 * q1q1 + 8 * q2 * q2q2 +
+          4 * q2 * a[2];
+  sg[3] = 4 * q1q1 * q3 - 2 * q1 * a[0] + 4 * q2q2 * q3 - 2 * q2 * a[1];
 }
 
 }  // namespace
@@ -66,38 +128,15 @@
   double d[4] = {0.5 * (-q1 * g[0] - q2 * g[1] - q3 * g[2]), 0.5 * (q0 * g[0] + q2 * g[2] - q3 * g[1]),
                  0.5 * (q0 * g[1] - q1 * g[2] + q3 * g[0]), 0.5 * (q0 * g[2] + q1 * g[1] - q2 * g[0])};
   double a[3] = {aIn[0], aIn[1], aIn[2]}, m[3] = {mIn[0], mIn[1], mIn[2]};
-  if (useMag && m[0] == 0 && m[1] == 0 && m[2] == 0) useMag = false;
   // Without a usable accelerometer reading the whole correction is skipped, the magnetometer's
   // part included, and the step integrates the gyroscope only.
   if (Normalise3(a)) {
-    const double q0q0 = q0 * q0, q1q1 = q1 * q1, q2q2 = q2 * q2, q3q3 = q3 * q3;
     double sg[4];
-    if (useMag && Normalise3(m)) {
-      double bx = 0, bz = 0;
-      ReferenceField(q, m, bx, bz);
-      const double q0q1 = q0 * q1, q0q2 = q0 * q2, q0q3 = q0 * q3, q1q2 = q1 * q2, q1q3 = q1 * q3, q2q3 = q2 * q3;
-      // f1 to f3 are the gaps between the gravity direction that q predicts and the measured one;
-      // sg collects the gradient of the squared error.
-      const double f1 = 2 * (q1q3 - q0q2) - a[0], f2 = 2 * (q0q1 + q2q3) - a[1], f3 = 2 * (0.5 - q1q1 - q2q2) - a[2];
-      const double f4 = bx * (0.5 - q2q2 - q3q3) + bz * (q1q3 - q0q2) - m[0];
-      const double f5 = bx * (q1q2 - q0q3) + bz * (q0q1 + q2q3) - m[1];
-      const double f6 = bx * (q0q2 + q1q3) + bz * (0.5 - q1q1 - q2q2) - m[2];
-      sg[0] = -2 * q2 * f1 + 2 * q1 * f2 - bz * q2 * f4 + (-bx * q3 + bz * q1) * f5 + bx * q2 * f6;
-      sg[1] = 2 * q3 * f1 + 2 * q0 * f2 - 4 * q1 * f3 + bz * q3 * f4 + (bx * q2 + bz * q0) * f5 +
-              (bx * q3 - 2 * bz * q1) * f6;
-      sg[2] = -2 * q0 * f1 + 2 * q3 * f2 - 4 * q2 * f3 + (-2 * bx * q2 - bz * q0) * f4 + (bx * q1 + bz * q3) * f5 +
-              (bx * q0 - 2 * bz * q2) * f6;
-      sg[3] = 2 * q1 * f1 + 2 * q2 * f2 + (-2 * bx * q3 + bz * q1) * f4 + (-bx * q0 + bz * q2) * f5 + bx * q1 * f6;
-    } else {
-      // The same gravity gradient without the field terms, multiplied out. The products of q1, q2
-      // and q3 in sg[0], for example, cancel between f1 and f2.
-      sg[0] = 4 * q0 * q2q2 + 2 * q2 * a[0] + 4 * q0 * q1q1 - 2 * q1 * a[1];
-      sg[1] = 4 * q1 * q3q3 - 2 * q3 * a[0] + 4 * q0q0 * q1 - 2 * q0 * a[1] - 4 * q1 + 8 * q1 * q1q1 + 8 * q1 * q2q2 +
-              4 * q1 * a[2];
-      sg[2] = 4 * q0q0 * q2 + 2 * q0 * a[0] + 4 * q2 * q3q3 - 2 * q3 * a[1] - 4 * q2 + 8 * q2 * q1q1 + 8 * q2 * q2q2 +
-              4 * q2 * a[2];
-      sg[3] = 4 * q1q1 * q3 - 2 * q1 * a[0] + 4 * q2q2 * q3 - 2 * q2 * a[1];
-    }
+    // An all-zero magnetometer reading cannot be normalised, so it gives the form without the field.
+    if (useMag && Normalise3(m))
+      FieldGradient(q, a, m, sg);
+    else
+      GravityGradient(q, a, sg);
     const double n = std::sqrt(sg[0] * sg[0] + sg[1] * sg[1] + sg[2] * sg[2] + sg[3] * sg[3]);
     // Only the direction of the gradient counts, so beta alone sets the correction speed. A
     // perfect match, such as q = (1, 0, 0, 0) with a = (0, 0, 1), has a zero gradient; dividing by
@@ -113,27 +152,21 @@
                 double kp, double ki, double dt) {
   double* q = s.Q;
   double g[3] = {gIn[0], gIn[1], gIn[2]}, a[3] = {aIn[0], aIn[1], aIn[2]}, m[3] = {mIn[0], mIn[1], mIn[2]};
-  if (useMag && m[0] == 0 && m[1] == 0 && m[2] == 0) useMag = false;
   if (Normalise3(a)) {
+    const HalfRotation h = HalfRotationOf(q);
     // Half of the gravity direction that q predicts: (0, 0, 0.5) for the identity. The factors of
-    // 2 on kp and ki below make up for the half.
-    const double vx = q[1] * q[3] - q[0] * q[2], vy = q[0] * q[1] + q[2] * q[3],
-                 vz = q[0] * q[0] + q[3] * q[3] - 0.5;
+    // 2 on kp and ki below make up for the half. The last component is h.R[2][2] for a unit q, but
+    // this form of it rounds differently, and the filter's results rest on it.
+    const double v[3] = {h.R[2][0], h.R[2][1], q[0] * q[0] + q[3] * q[3] - 0.5};
     // Cross product of measured and predicted gravity: zero when they are parallel, otherwise the
     // axis about which to turn the estimate.
-    double e[3] = {a[1] * vz - a[2] * vy, a[2] * vx - a[0] * vz, a[0] * vy - a[1] * vx};
+    double e[3];
+    Cross(a, v, e);
     if (useMag && Normalise3(m)) {
-      double bx = 0, bz = 0;
-      ReferenceField(q, m, bx, bz);
-      const double q0q1 = q[0] * q[1], q0q2 = q[0] * q[2], q0q3 = q[0] * q[3], q1q1 = q[1] * q[1],
-                   q1q2 = q[1] * q[2], q1q3 = q[1] * q[3], q2q2 = q[2] * q[2], q2q3 = q[2] * q[3],
-                   q3q3 = q[3] * q[3];
-      const double wx = bx * (0.5 - q2q2 - q3q3) + bz * (q1q3 - q0q2);
-      const double wy = bx * (q1q2 - q0q3) + bz * (q0q1 + q2q3);
-      const double wz = bx * (q0q2 + q1q3) + bz * (0.5 - q1q1 - q2q2);
-      e[0] += m[1] * wz - m[2] * wy;
-      e[1] += m[2] * wx - m[0] * wz;
-      e[2] += m[0] * wy - m[1] * wx;
+      const FieldPrediction p = PredictField(h, m);
+      double fieldError[3];
+      Cross(m, p.W, fieldError);
+      for (int k = 0; k < 3; ++k) e[k] += fieldError[k];
     }
     for (int k = 0; k < 3; ++k) {
       // The integral learns a steady gyroscope bias over many steps. With ki at 0 it is cleared,
